The DecimalDict tests only ever hold a handful of rates, so an entry lost or misplaced as the dictionary grows would go unnoticed. Cover a dictionary with over a hundred entries: the count, look-up by key and walking the slots must all stay correct.

The fixture puts a few rates into `rates`, and the checks around the slot walk compare `size()` with `no()` for that small content. DecimalDict exposes slots through `first()`, `next()`, `key()` and `data()`, and `size()` can exceed `no()`, so there is probably a hash table underneath that has to enlarge itself and move its entries as keys arrive. A handful of keys may never trigger that. If moving the entries dropped one or put it where `find()` does not look, small tests could still pass.

I want one test that inserts enough keys to make growth very likely. A small helper, `numbered()`, builds a map from keys such as K1 to their numbers as text, in the same form that `entries()` returns. The test takes `entries(rates)` first, inserts the numbered keys and merges them into that expectation, so the rates from `SetUp()` are checked after the growth too. I prefer this to asserting a particular `size()`, because the header promises no growth policy and such a check would tie the test to an internal choice.

With 100 numbered keys on top of the three rates, `no()` has to be 103. The walk has to return exactly the expected map, and `find()` has to agree for each key in it. For example, K42 must read back as 42, and EUR must still read 392.5. Today nothing looks up a key such as K42, so a loss at that scale is invisible.

The walk and the look-up need separate checks, since an entry can sit in a slot and still be unreachable by key. The map comparison alone would not show a slot visited twice, because the second visit overwrites the same key; the exact `no()` at least pins the count. I print the key when a look-up fails, because the value alone would not always identify the entry. Numbers start at 1, which keeps a stored zero out of this test.

@@ -27,6 +27,14 @@
   for (FX::FXint slot = dict.first(); slot < dict.size(); slot = dict.next(slot))
     found[dict.key(slot)] = text(dict.data(slot));
   return found;
+}
+
+// Keys K1 to K<count>, each with its own number as the printed value, in the form entries() gives.
+std::map<std::string, std::string> numbered(int count) {
+  std::map<std::string, std::string> made;
+  for (int i = 1; i <= count; ++i)
+    made["K" + std::to_string(i)] = std::to_string(i);
+  return made;
 }
 
 class DecimalDictTest : public testing::Test {
@@ -86,6 +94,21 @@
   EXPECT_GE(rates.size(), rates.no());
 }
 
+TEST_F(DecimalDictTest, ManyEntriesStayReachable) {
+  std::map<std::string, std::string> expected = entries(rates);
+  const std::map<std::string, std::string> more = numbered(100);
+  for (const auto& entry : more)
+    rates.insert(entry.first.c_str(), dec(entry.second.c_str()));
+  expected.insert(more.begin(), more.end());
+
+  // The three entries from SetUp() have to survive the growth as well.
+  EXPECT_EQ(rates.no(), 103);
+  EXPECT_EQ(entries(rates), expected);
+  // A walk can still meet an entry that look-up by key no longer reaches.
+  for (const auto& entry : expected)
+    EXPECT_EQ(text(rates.find(entry.first.c_str())), entry.second) << entry.first;
+}
+
 TEST_F(DecimalDictTest, EmptyAndOutOfRangeSlotsGiveNoValue) {
   for (FX::FXint slot = 0; slot < rates.size(); ++slot) {
     // A null key marks an empty slot.
